The fixed-point tests check rounding through MAP_FixedToInt, whose result is only 32 bits wide. The collision code's own 64-bit rounding, its clamping to the 32-bit range and its calculation of a point at a distance along a direction have no direct checks at their limits. Please cover half values, negative distances and results beyond 32 bits, so that a wrapped coordinate shows up as a failing test.

The rounding test runs its table through MAP_FixedToInt alone. The collision headers have a second rounding function, COLLISION_Round, which uses the same formula but returns int64_t. COLLISION_PointAlong rounds each product with it, adds the start coordinate and passes the sum to COLLISION_Clamp32. If COLLISION_Round stopped rounding halves away from zero, or were narrowed to 32 bits, the loop as it stands would not notice, because it never calls that function.

The existing table already holds the important half values on both sides of zero, so I check both functions in the same loop rather than copying the table. For 0x8000 both must give 1, and for -0x8000 both must give -1. The table cannot show where the two functions differ, which is the width of the result. For (1 << 50) + 0x8000, COLLISION_Round gives (1 << 34) + 1, whereas a conversion to int32_t would leave just 1. That value and its negative counterpart therefore get a separate test, together with COLLISION_Clamp32 at both ends of the 32-bit range and one step beyond each.

COLLISION_PointAlong deserves its own table. I could reach it through COLLISION_PointAlongSegment, but that function also needs a segment and a plane, and a failure there would not say which step went wrong. Calling the inline function directly lets each row state a start, a direction, a distance and the exact point. A plain row uses the direction {39322, 52429, 0} at distance U(5). The components are rounded unit values, so the point is two steps past U(4) on x and one step past U(6) on y. I expect those exact numbers rather than allowing a tolerance, since this arithmetic is deterministic.

The remaining rows cover the limits. Direction components of 32768 and -32768 at distance 1 produce exact halves and must move the point by 1 and -1, while 32767 must not move it. A negative distance must go backwards. Starting at U(30000) and moving U(10000) along +x gives 40000 units, which is more than a 16.16 int32_t can hold, so x must be INT32_MAX; the mirrored y must be INT32_MIN. Finally, INT64_MAX and INT64_MIN as distances rely on the clamp to COLLISION_FAR. With a component of 65536, that clamp keeps the product at 2^62 in magnitude, inside the 64-bit range. Without it the multiplication would overflow before COLLISION_Clamp32 could act.

All expected values follow from the inline definitions in the headers, so the program needs no change. Each row compares all three coordinates and prints its distance on failure, which identifies the row because the distances are all different. The z coordinate also matters in the overflow rows: its direction component is zero there, so it must keep its start value while x and y are clamped.

@@ -40,8 +40,20 @@
         int32_t rounded;
     } cases[] = {{0x8000, 1}, {-0x8000, -1}, {-0x7FFF, 0}, {0x7FFF, 0}, {0, 0}, {0x18000, 2}, {-0x18000, -2},
                  {U(3), 3}, {-U(3) - 0x7FFF, -3}, {-U(3) - 0x8000, -4}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MAP_FixedToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(COLLISION_Round(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(FixedPoint, RoundKeeps64BitsAndClampHoldsTo32)
+{
+    EXPECT_EQ(COLLISION_Round((int64_t(1) << 50) + 0x8000), (int64_t(1) << 34) + 1);
+    EXPECT_EQ(COLLISION_Round(-(int64_t(1) << 50) - 0x8000), -(int64_t(1) << 34) - 1);
+    EXPECT_EQ(COLLISION_Clamp32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(COLLISION_Clamp32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(COLLISION_Clamp32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(COLLISION_Clamp32(int64_t(INT32_MIN) - 1), INT32_MIN);
 }
 
 TEST(FixedPoint, NormalizeVector)
@@ -120,6 +132,30 @@
     FixedVector point;
     EXPECT_EQ(COLLISION_PointAlongSegment(point, ray, kFloor, U(4)), -U(4));
     EXPECT_EQ(point.y, -U(4));
+}
+
+TEST(FixedPoint, PointAlongRoundsAndHoldsTo32Bits)
+{
+    const struct {
+        FixedVector start, direction;
+        int64_t t;
+        FixedVector point;
+    } cases[] = {
+        {{U(1), U(2), U(3)}, {39322, 52429, 0}, U(5), {U(4) + 2, U(6) + 1, U(3)}},
+        {{0, 0, 0}, {32768, -32768, 32767}, 1, {1, -1, 0}}, // halves away from zero
+        {{0, 0, 0}, {0, 65536, 0}, -U(2), {0, -U(2), 0}},   // backwards
+        // Past the 32-bit range a coordinate stays at its end, it does not wrap.
+        {{U(30000), -U(30000), 7}, {65536, -65536, 0}, U(10000), {INT32_MAX, INT32_MIN, 7}},
+        // The distance itself is held at COLLISION_FAR before it is multiplied.
+        {{0, 0, U(1)}, {65536, -65536, 0}, INT64_MAX, {INT32_MAX, INT32_MIN, U(1)}},
+        {{0, 0, U(1)}, {65536, -65536, 0}, INT64_MIN, {INT32_MIN, INT32_MAX, U(1)}},
+    };
+    for (const auto& c : cases) {
+        const FixedVector point = COLLISION_PointAlong(c.start, c.direction, c.t);
+        EXPECT_EQ(point.x, c.point.x) << c.t;
+        EXPECT_EQ(point.y, c.point.y) << c.t;
+        EXPECT_EQ(point.z, c.point.z) << c.t;
+    }
 }
 
 TEST(FixedPoint, SegmentPlaneHit)
